The test that edits a multi-measure rest works on a score with a single rest, so it would still pass if the dialog's choices were applied to other rests as well. It should show that Done on one rest leaves another rest's look and measure count as they were, so that such a regression is caught.

The test creates one rest of four measures at measure 3 through a stand-in for the dialog that sets m_numBars to 4. After Done it checks that this rest has end cap 1 and SHOW_BELOW, and that its m_multiBarAmount is still 4. These checks look only at measure 3, and no other rest is created beside it. An edit that wrote its options into every rest of the score would therefore satisfy them, just like a correct one.

I want a second rest in the same score before the edit starts. I create it with the same command and the same stand-in, at measure 8. The rest at measure 3 stands for measures 3 to 6, so measure 8 is clear of it, and the second rest takes measures 8 to 11. With 0-based indexes the score needs at least twelve measures for that, which is probably what the test builds. A separate test would have to repeat the setup and the edit, so extending this one is simpler.

For the comparison I keep the m_options byte of the second rest as an int before any dialog opens. That byte holds both the end cap and SHOW_BELOW, which are the two things the edit changes. Comparing with the earlier value is safer than expecting 0, because the defaults of a new rest come from the task. I read the byte instead of holding a pointer, since a record can move when its item buffer is rebuilt. Each creation also asserts that its measure has exactly one rest, so front() is safe there.

Suppose the second rest starts with options 0 and a faulty edit also reaches measure 8. End cap 1 sits in bits 3-4 and adds 8, and SHOW_BELOW adds 4, so the byte becomes 12. The present checks still pass, because measure 3 is as expected, while the new comparison fails with 12 against 0. With a correct edit the byte stays 0. The test also pins that measure 8 still has one rest and an m_multiBarAmount of 4.

@@ -142,9 +142,16 @@
         task.m_numBars = 4;
         return true;
     };
-    m_score.SetCurPosition (0, 0, 3, 0);
-    DoCommand (gOpenScores, MULTI_BAR_DLG_CREATE, -1);
-    ASSERT_EQ (m_score.GetBar (3)->m_multiBarAmount, 4);
+    // The rest at measure 3 is edited, the one at measure 8 must stay as it is.
+    for (const int bar : { 3, 8 })
+    {
+        SCOPED_TRACE (bar);
+        m_score.SetCurPosition (0, 0, bar, 0);
+        DoCommand (gOpenScores, MULTI_BAR_DLG_CREATE, -1);
+        ASSERT_EQ (m_score.GetBar (bar)->m_multiBarAmount, 4);
+        ASSERT_EQ (RestsIn (bar).size(), 1u);
+    }
+    const int otherOptions = RestsIn (8).front()->m_options;
     gLayoutDialogLinks.runMultiBarDlg = RunMultiBarDlg;
 
     const auto editRest = [this] (const std::function<void (CMultiBarDlg&)>& step) {
@@ -179,6 +186,11 @@
     EXPECT_EQ (RestsIn (3).front()->GetEndCap(), 1);
     EXPECT_TRUE (RestsIn (3).front()->HasOption (CMultiRest::SHOW_BELOW));
     EXPECT_EQ (m_score.GetBar (3)->m_multiBarAmount, 4);
+
+    // The other rest keeps its look and its count.
+    ASSERT_EQ (RestsIn (8).size(), 1u);
+    EXPECT_EQ (static_cast<int> (RestsIn (8).front()->m_options), otherOptions);
+    EXPECT_EQ (m_score.GetBar (8)->m_multiBarAmount, 4);
 }
 
 // The rest bar fills its part of the 100-pixel measure about the centre,
